The log tests can pass on a broken log file. When the file read back is missing or badly framed, the reader returns one placeholder string, and listsReceiveEntries counts that string as the single entry it expects. A second FF FE mark straight after the first is silently dropped. unwritableLogChangesNothing compares nothing with nothing when the folder is missing or a folder is in the way.

A missing file, a missing or extra mark, an odd byte count and broken CR LF endings should each fail the tests that read entries back, with the cause named. The refused targets should be checked for real, and the reader needs its own tests.

The weak point is logEntries. It returns a QStringList, and it reports a problem by returning a list that holds one string, either "<bad framing>" or "<no final CR LF>". A caller that compares the entries themselves notices this, but a caller that only looks at the size sees one entry. The failure report has the same shape as a valid result.

The end of listsReceiveEntries is exactly such a caller. It checks that logEntries for tsl.log has size 1 and looks no further. Suppose tsl.log is never created. fileBytes ignores the result of open and returns an empty QByteArray, startsWith fails, and logEntries returns the list with "<bad framing>". Its size is 1, so the check passes although the log wrote nothing. With the new lines, readLog sets fault to "cannot be opened", and the comparison of fault with an empty QString fails and prints that text.

The second problem is in the decoding. logEntries skips the first two bytes and gives the rest to QString::fromUtf16. That function looks for a byte-order mark of its own at the start of its input, and it removes one if it finds it. A mark written twice at the start of the file therefore disappears before any test can look at the text.

As an example, take the bytes FF FE FF FE 61 00 0D 00 0A 00. Today the first mark is skipped, fromUtf16 consumes the second, and the text becomes "a" with CR LF, so the result is one clean entry "a". Under the new lines the text keeps U+FEFF as its first character, and parseLog answers with the fault "second mark" and no entries.

This matters most for concurrentWritersKeepEntriesWhole. Several threads start on one log, and the typical mistake in creating a file on first write is that two writers both find it absent and both write the mark. Two marks in front of the first entry are a likely trace of that race, and this is the one position where the current reader hides them. A mark further on would stay in the text and probably upset the stamp check, so the blind spot is narrow, but it is in the wrong place.

I want the failure to be separate from the entries, so the reader returns a small struct, LogContents, with a fault string and the entries. A file with a fault has no entries, so even a test that forgets to look at fault cannot count a broken file as a log with one line. Returning only an empty list would also mend the size check, but the test output would then say 0 instead of 1 and leave the cause open. Comparing fault with an empty QString puts the reason straight into the failure message.

I split the work into parseLog, which takes bytes, and readLog, which opens the file and passes its contents on. The split lets me test the framing rules on byte arrays written in the test, without having to make TLog produce a damaged file. It also gives readLog a natural place to tell a file that cannot be opened from one that opens but lacks its mark. fileBytes stays as it is for the tests that want raw bytes, with a comment that says an unopenable file reads as empty.

For the decoding I construct the QString directly from the units after the first mark, through a QChar pointer. This assumes the host's byte order matches the file, which the present call also does when no further mark follows. Nothing is consumed on the way, so one contains check for QChar::ByteOrderMark finds an extra mark at the start or between entries. Checking for a second FF FE only at byte offset 2 would be enough for the hidden case, but searching the whole text costs no more and covers both positions.

The line endings deserve the same care. The present code requires a final CR LF and splits at CR LF, so a lone LF or a doubled CR stays inside an entry and is left for each test to notice. After the split I reject any entry that still contains CR or LF. The message in messageWithLineBreakIsKeptAsItIs contains a full CR LF, which the split removes, so that test still gets its two file lines and no fault.

The order of the checks decides which fault is named. The mark comes first, so an empty array is reported as "no FF FE mark". The odd byte count comes next, before anything is treated as 16-bit units. A file with only the mark has an empty text, contains no second mark, and is reported as "no final CR LF". I pin each of these in a data-driven test, brokenFramingIsReported, together with a last entry that is cut off, a bare line feed and a doubled carriage return. Each row also requires that entries is empty.

The callers that read entries back then change in the same way: they take the contents, compare fault with an empty string, and go on with the entries as before. In listsReceiveEntries I also check that the one entry ends with ": a". That is the message written while the log still goes to the file, so the check shows that the right entry reached it and not merely that some line did.

unwritableLogChangesNothing has a related flaw. Its last check compares fileBytes of the path with the bytes read before the writes. For a missing folder or a folder at the path, open fails both times, so two empty arrays are compared and the check cannot fail unless something readable appears at the path. Folders created on the way to a file that is then not written, for instance, would go unnoticed.

I keep that comparison and add what each target should look like afterwards. For the read-only file, the earlier bytes must really be FF FE, which proves that the comparison had content. For the other two, readLog must report "cannot be opened". In addition, the top folder "no" must not exist in the one case, and in the other the path must still be a folder with nothing in it. The log's documented contract is that an entry is lost entirely when the file cannot be created or opened, so these expectations ask nothing new of TLog.

None of this needs a change outside the tests, because the log's documented format is the mark, one entry per line and CR LF, which is what parseLog accepts. What is still to be confirmed is a run on the target platform, above all that opening a folder for reading fails there. QFile refuses directories on Unix, and the access call from unistd.h suggests that the tests are only built for such systems. The comment at the top of the tests names logEntries, so it has to describe readLog and the reader's own test instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer and the worker message queue. TLog takes a file path and, optionally, a
  * QStringList, a TThreadStringList or a sink function; the tests read the file back through
- * logEntries, which checks the FF FE mark and the CR LF endings, and kStamp checks the time stamp
- * that starts each entry. The file tests cover creation on first write, text with a line break,
+ * readLog, which reports a missing or second FF FE mark and broken CR LF endings as a fault, and
+ * kStamp checks the time stamp that starts each entry. brokenFramingIsReported checks that reader
+ * itself. The file tests cover creation on first write, text with a line break,
  * targets that cannot be written and eight threads writing at once. The WorkerMessages tests cover
  * draining in posting order and a post from another thread being held back until a running drain
  * returns.
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The raw bytes of a file. Empty also when it cannot be opened; readLog tells the two apart.
 QByteArray fileBytes(const QString &path)
 {
   QFile f(path);
@@ -31,21 +33,52 @@
   return f.readAll();
 }
 
+// What a log file holds. fault says what is wrong with the file and is empty for a good one; a file
+// with a fault has no entries, so it cannot be counted as a log.
+struct LogContents {
+  QString fault;
+  QStringList entries;
+};
+
 // The entries of a log file: FF FE, then UTF-16 LE lines each ended by CR LF.
-QStringList logEntries(const QString &path)
-{
-  const QByteArray bytes = fileBytes(path);
+LogContents parseLog(const QByteArray &bytes)
+{
+  if (!bytes.startsWith("\xFF\xFE"))
+    return {QStringLiteral("no FF FE mark"), {}};
   // An odd byte count cannot be whole UTF-16 units.
-  if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
-    return {QStringLiteral("<bad framing>")};
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                          (bytes.size() - 2) / 2);
+  if (bytes.size() % 2 != 0)
+    return {QStringLiteral("odd byte count"), {}};
+  // Not QString::fromUtf16: it would drop a second mark that follows the first.
+  const QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2),
+                     (bytes.size() - 2) / 2);
+  if (text.contains(QChar(QChar::ByteOrderMark)))
+    return {QStringLiteral("second mark"), {}};
   if (!text.endsWith(u"\r\n"))
-    return {QStringLiteral("<no final CR LF>")};
+    return {QStringLiteral("no final CR LF"), {}};
   QStringList lines = text.split(QStringLiteral("\r\n"));
   // The final CR LF leaves an empty element after the split.
   lines.removeLast();
-  return lines;
+  for (const QString &line : lines) {
+    if (line.contains(u'\r') || line.contains(u'\n'))
+      return {QStringLiteral("bare CR or LF"), {}};
+  }
+  return {QString(), lines};
+}
+
+LogContents readLog(const QString &path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {QStringLiteral("cannot be opened"), {}};
+  return parseLog(f.readAll());
+}
+
+// The bytes of a log file with this text: the mark, then the UTF-16 units.
+QByteArray logBytes(const QString &text)
+{
+  QByteArray bytes("\xFF\xFE");
+  bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+  return bytes;
 }
 
 // "YYYY-MM-DD hh:mm:ss: " is 19 characters plus ": ", 21 in all, the offset used by mid(21) and by
@@ -59,6 +92,8 @@
 private slots:
   void firstWriteCreatesFileWithMark();
   void messageWithLineBreakIsKeptAsItIs();
+  void brokenFramingIsReported_data();
+  void brokenFramingIsReported();
   void listsReceiveEntries();
   void unwritableLogChangesNothing_data();
   void unwritableLogChangesNothing();
@@ -82,7 +117,9 @@
   QVERIFY(bytes.startsWith("\xFF\xFE"));
   QCOMPARE(bytes.mid(2 + 21 * 2, 2), QByteArray("f\0", 2)); // stamp (19) + ": " then the text, UTF-16 LE
   log.Write(u"second"_qs);
-  const QStringList entries = logEntries(path);
+  const LogContents contents = readLog(path);
+  QCOMPARE(contents.fault, QString());
+  const QStringList &entries = contents.entries;
   QCOMPARE(entries.size(), 2);
   QVERIFY(kStamp.match(entries[0]).hasMatch());
   QVERIFY(entries[0].endsWith(QString::fromUtf8(": first ü")));
@@ -97,10 +134,37 @@
   TLog log(path);
   // The CR LF inside the text splits it into two file lines, the second without a stamp.
   log.Write(u"line one\r\nline two"_qs);
-  const QStringList entries = logEntries(path);
+  const LogContents contents = readLog(path);
+  QCOMPARE(contents.fault, QString());
+  const QStringList &entries = contents.entries;
   QCOMPARE(entries.size(), 2);
   QVERIFY(entries[0].endsWith(u": line one"));
   QCOMPARE(entries[1], u"line two"_qs);
+}
+
+void TestLog::brokenFramingIsReported_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("no bytes") << QByteArray() << u"no FF FE mark"_qs;
+  QTest::newRow("mark missing") << logBytes(u"a\r\n"_qs).mid(2) << u"no FF FE mark"_qs;
+  QTest::newRow("half a unit") << logBytes(u"a\r\n"_qs).chopped(1) << u"odd byte count"_qs;
+  // Two writers that both create the file would leave this.
+  QTest::newRow("two marks in front") << logBytes(u"\uFEFFa\r\n"_qs) << u"second mark"_qs;
+  QTest::newRow("mark between entries") << logBytes(u"a\r\n\uFEFFb\r\n"_qs) << u"second mark"_qs;
+  QTest::newRow("mark only") << logBytes(QString()) << u"no final CR LF"_qs;
+  QTest::newRow("last entry cut off") << logBytes(u"a\r\nb"_qs) << u"no final CR LF"_qs;
+  QTest::newRow("bare line feed") << logBytes(u"a\nb\r\n"_qs) << u"bare CR or LF"_qs;
+  QTest::newRow("doubled carriage return") << logBytes(u"a\r\r\n"_qs) << u"bare CR or LF"_qs;
+}
+
+void TestLog::brokenFramingIsReported()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, fault);
+  const LogContents contents = parseLog(bytes);
+  QCOMPARE(contents.fault, fault);
+  QVERIFY(contents.entries.isEmpty());
 }
 
 void TestLog::listsReceiveEntries()
@@ -124,7 +188,10 @@
   // TThreadStringList keeps the order of writing, not newest first.
   QVERIFY(tsl.Strings(0).endsWith(u": a\r\n")); // with CR LF while logging to the file
   QVERIFY(tsl.Strings(1).endsWith(u": b"));
-  QCOMPARE(logEntries(dir_.filePath(u"tsl.log"_qs)).size(), 1);
+  const LogContents contents = readLog(dir_.filePath(u"tsl.log"_qs));
+  QCOMPARE(contents.fault, QString());
+  QCOMPARE(contents.entries.size(), 1);
+  QVERIFY(contents.entries[0].endsWith(u": a"));
 }
 
 void TestLog::unwritableLogChangesNothing_data()
@@ -173,6 +240,19 @@
   QCOMPARE(sinkCalls, 0);
   QCOMPARE(tsl.Count(), 0);
   QCOMPARE(fileBytes(path), before);
+  // Only the read-only file has bytes to compare; the other two are checked for what is on disk.
+  if (kind == 0) {
+    QCOMPARE(before, QByteArray("\xFF\xFE"));
+  } else {
+    QCOMPARE(readLog(path).fault, u"cannot be opened"_qs);
+    if (kind == 1) {
+      // Not even the first of the missing folders was made.
+      QVERIFY(!QFileInfo::exists(dir_.filePath(u"no"_qs)));
+    } else {
+      QVERIFY(QFileInfo(path).isDir());
+      QVERIFY(QDir(path).isEmpty());
+    }
+  }
 }
 
 void TestLog::listBoxRuleAsDocumented()
@@ -215,7 +295,10 @@
   }
   for (std::thread &t : threads)
     t.join();
-  const QStringList entries = logEntries(path);
+  // A mark written by more than one thread shows up here as a fault.
+  const LogContents contents = readLog(path);
+  QCOMPARE(contents.fault, QString());
+  const QStringList &entries = contents.entries;
   QCOMPARE(entries.size(), kThreads * kEntries);
   std::set<QString> unique;
   for (const QString &e : entries) {
